The gyro scenery fuzz target puts one object in its level and steps it three times. A burning rail therefore never has another object to notify, and objects sharing a level are never exercised together. Let the JSON document list up to four more objects under "others", each with its own "kind", "fields", "move", "code" and "param", and choose 1 to 60 level steps with "steps", still three when absent. All loaded objects should be stepped, drawn and edited. The frames drawn after node editing should also obey the call ceiling, in both views. Existing inputs must stay valid.

The target reads a document, makes one object from its "kind", and hands it to FuzzPlace, which loads it, adds it to the level, moves it and notifies it. The level is then updated three times, the object is drawn in the normal and the debug view, its nodes are edited, and it is drawn once more. Whatever else the document holds, the level contains a single object that the fuzzer chose.

That leaves out behaviour that needs two objects. GOBurnRail is declared with a `listener`, the name of an object that gets `notify_param` when the front reaches the end of the rail. With one object in the level, the only listener that can exist is the rail itself. A rail lighting another rail, or an accelerator and a sprite bound to the same level variables, cannot be expressed in a document at all.

Time is the second limit. Three updates of 1.0f / 60 amount to 0.05 seconds. A rail of length 1 with a `burn_speed` of 2 needs about half a second, so its front covers roughly a tenth of the rail before the drawing starts. The fuzzer can get round this with an extreme speed or a preset `t`, but then ordinary burning followed by a notification is rarely reached. Letting the document choose the number of steps serves the same purpose as letting it add objects, because both are needed before one object can affect another.

The third point is the last frame. The opening comment says that no frame may draw without bound, yet the `go->Render(&r)` after FuzzEdit is not compared with CallCeiling. It also runs only in the debug view, because `kRKeyFlags` keeps the value from the last pass of the loop. With several objects I need one routine that draws them all anyway, so I use it both before and after the editing. The stated rule then holds for the edited frames too.

For the format I keep the top-level object as it is and add an optional "others" array. Replacing the document with a plain array of objects would look more uniform, but it would make every present input meaningless, since the target returns early when the root is not an object. With an optional member, a document without "others" still gives one object, and "steps" falls back to 3 when it is absent or not an integer.

The order of placing matters. FuzzPlace writes "m_x", "m_y" and "m_v" from whichever JSON it receives, so an entry of "others" without coordinates sets the first two to 0 and the third to 1. If the extra objects came after the main one, they would overwrite the document's "x", "y" and "v". I therefore place the others first and the main object last, which leaves the level variables as the top level of the document gives them. This needs a comment, because the order looks arbitrary otherwise.

Failures need a rule as well. FuzzPlace deletes an object that does not load and returns null. For an entry of "others" I simply leave it out and carry on, since one refused entry should not waste the rest of the input. For the main object I keep the present early return. Objects already placed belong to the level by then, so they are released with it.

The array comes from the fuzzer and needs checking before use. A value that is not an array gives no extra objects, and an entry that is not a JSON object is skipped, because looking up a member by name in a number or a string is an error in jsoncpp. I limit the list to four entries and the steps to 60, so that a run stays short and a slow input points at the engine and not at a huge document. "steps": 500 becomes 60, and "steps": 0 becomes 1.

The kind is now read in two places, so it deserves a helper of its own. The arithmetic must not change: "kind": -14 gives -2 after the remainder by 12, and `Make` receives 2 today. Taking std::abs of the same remainder also gives 2, and a missing or non-integer kind is still 0. The result always lies between 0 and 11, so the absolute value cannot overflow.

I check the ceiling per object and not for the whole scene. A sum would let one polyline with few nodes draw far too much while a gear background with its limit of 200000 hid it. Clearing the recorder before each object keeps the check as sharp as it is now: a polyline of five nodes may make 1024 + 5 * 512 = 3584 calls, whatever stands beside it. After editing, the ceiling is computed from the nodes the object has at that moment, so a shortened polyline gets a smaller allowance.

As an example, take a document of kind 2 with a rail whose `listener` is "b", whose entry in "others" is a second rail registered under that name, and whose "steps" is 40. At present the entry and the step count are ignored: one rail is stepped three times and nobody else can hear it. With the new lines both rails are in the level for 40 steps, about 0.67 seconds, so the rail of length 1 at speed 2 probably burns out and notifies the other. Then each rail is drawn twice, both are edited, and each is drawn twice again. The name probably comes from the object's own fields, which remains to be checked when writing such an input.

Useful seed inputs would be that pair of rails, an "others" list with more than four entries and a few that are not objects, and a main object that fails to load after others were placed. A document without the new members should still make three steps and the same two bounded frames before editing. The added strictness for old inputs is the ceiling on the edited frames, which rests on the rule the file already states: drawing grows with the nodes alone, whatever their coordinates.

@@ -1,14 +1,17 @@
-// One gyro rail, scenery object or gauge from untrusted level JSON: {"kind": 0-11, "fields":
+// Gyro rails, scenery objects and gauges from untrusted level JSON: {"kind": 0-11, "fields":
 // {...}, "x", "y", "v": where the level variables "m_x", "m_y", "m_v" put an object whose
 // "pos_var" is "m", "gx", "gy": the level's gravity, "cx", "cy": the camera, "val": the engine
-// float "spin", "move": {"x", "y"}, "code", "param"}. The fields are loaded run-time state
-// included, as an editor may set them; the object is moved, notified, stepped and drawn in both
-// views, then its nodes are edited. Nothing may crash, and no frame may draw without bound: a
-// polyline's calls stay proportional to its nodes.
+// float "spin", "move": {"x", "y"}, "code", "param", "others": up to four more objects of the
+// same level, each with its own "kind", "fields", "move", "code" and "param", "steps": how many
+// steps the level makes, 1-60 (3 unless given)}. The fields are loaded run-time state included,
+// as an editor may set them; the objects are moved, notified, stepped together and drawn in both
+// views, then their nodes are edited and they are drawn again. Nothing may crash, and no frame
+// may draw without bound: a polyline's calls stay proportional to its nodes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/data/records.h"
 #include "engine/level/engine_services.h"
@@ -50,6 +53,13 @@
   ResourceManager::GetInstance().SetLoader(ZNRESCLASS_TEXTURE, &textures);
 }
 
+constexpr int kObjectKinds = 12;
+
+// The kind an object's JSON asks for, brought into [0, kObjectKinds); 0 when it gives none.
+int ObjectKind(const Json::Value& object) {
+  return object["kind"].isInt() ? std::abs(object["kind"].asInt() % kObjectKinds) : 0;
+}
+
 GameObject* Make(int kind) {
   switch (kind) {
     case 0: return new GOAccelerator;
@@ -77,6 +87,40 @@
   return poly ? std::min(kMaxCalls, 1024 + kMaxCallsPerNode * poly->nodes.size()) : kMaxCalls;
 }
 
+constexpr Json::ArrayIndex kMaxOthers = 4;
+constexpr int kMaxSceneSteps = 60;
+
+// Puts the objects of doc "others" into the level; entries that do not load are left out.
+std::vector<GameObject*> PlaceOthers(Level& level, const Json::Value& others) {
+  std::vector<GameObject*> placed;
+  if (!others.isArray()) return placed;
+  const Json::ArrayIndex count = std::min(others.size(), kMaxOthers);
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    const Json::Value& other = others[i];
+    if (!other.isObject()) continue;
+    GameObject* go = FuzzPlace(level, Make(ObjectKind(other)), other);
+    if (go) placed.push_back(go);
+  }
+  return placed;
+}
+
+int SceneSteps(const Json::Value& doc) {
+  const Json::Value& steps = doc["steps"];
+  return steps.isInt() ? std::clamp(steps.asInt(), 1, kMaxSceneSteps) : 3;
+}
+
+// Draws each object by itself in the normal and the debug view, within its own ceiling.
+void DrawBounded(const std::vector<GameObject*>& scene, RecordingRenderer& r) {
+  for (uint32_t mode : {0u, uint32_t(kRenderFlagDebug)}) {
+    for (GameObject* go : scene) {
+      r.Clear();
+      r.u32_values[kRKeyFlags] = mode;
+      go->Render(&r);
+      if (r.calls.size() > CallCeiling(go)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +128,6 @@
   Json::Value doc;
   const char* text = reinterpret_cast<const char*>(data);
   if (!JsonFromText(text, text + size, doc) || !doc.isObject()) return 0;
-  const int kind = doc["kind"].isInt() ? doc["kind"].asInt() % 12 : 0;
   IEngineServices engine;
   engine.SetVariable("cam_x", FuzzNumber(doc["cx"]));
   engine.SetVariable("cam_y", FuzzNumber(doc["cy"]));
@@ -92,19 +135,18 @@
   Level level(&engine, 1, nullptr, nullptr);
   level.SetVariable("grav_x", FuzzNumber(doc["gx"]));
   level.SetVariable("grav_y", FuzzNumber(doc["gy"]));
-  GameObject* go = FuzzPlace(level, Make(kind < 0 ? -kind : kind), doc);
+  std::vector<GameObject*> scene = PlaceOthers(level, doc["others"]);
+  // Placed last: each placing sets "m_x", "m_y" and "m_v", and the document's own must stay.
+  GameObject* go = FuzzPlace(level, Make(ObjectKind(doc)), doc);
   if (!go) return 0;
-  for (int step = 0; step < 3; ++step) level.Update(1.0f / 60);
+  scene.push_back(go);
+  const int steps = SceneSteps(doc);
+  for (int step = 0; step < steps; ++step) level.Update(1.0f / 60);
   RecordingRenderer r;
   r.u32_values[kRKeyViewportW] = 800;
   r.u32_values[kRKeyViewportH] = 450;
-  for (uint32_t mode : {0u, uint32_t(kRenderFlagDebug)}) {
-    r.Clear();
-    r.u32_values[kRKeyFlags] = mode;
-    go->Render(&r);
-    if (r.calls.size() > CallCeiling(go)) std::abort();
-  }
-  FuzzEdit(go);
-  go->Render(&r);
+  DrawBounded(scene, r);
+  for (GameObject* object : scene) FuzzEdit(object);
+  DrawBounded(scene, r);
   return 0;
 }
